When a print job fails, the user learns only that it failed, and nothing is logged to tell an output that could not be opened from a page that could not be added. Log a warning for each failure that identifies the step, page, output and printer state.

RunPrintJob has two ways to end in PrintResult::failed: painter.begin refuses the printer, or printer.newPage returns false on a later page. Both collapse into the same enum value, and neither leaves any trace. The view's print code turns that value into a message box that names the output, so whoever looks into a failure cannot tell which step broke, or at which page. A preview is worse off, because RunPreview returns nothing and so cannot pass the failure on.

I want the warning inside RunPrintJob, because only there are the step, the page number and the live printer known. Widening PrintResult could separate the two cases, but callers compare against failed, and the enum still could not carry a page or a state. Both failures need the same facts, so one local lambda, warnFailed, builds the message and each failure passes its step and page. It uses qWarning, since the file is already built on Qt, and <QtGlobal> is included for it. The output is the file name for PdfFormat and the printer name otherwise, and the message says which of the two it is.

Take a three-page job to a PDF file out.pdf that cannot be opened. At present it returns failed silently. With the change it still returns failed, but first logs "Print job: opening the output failed at page 1 of 3", followed by the PDF file name and the printer state. If a job on a real printer is aborted before its second page, newPage returns false and the message reads "adding a page failed at page 2 of 3", with state 2, which is QPrinter::Aborted.

The order matters: the warning has to come before the client's end call and before the loop is left, so that the state is the one at the moment of failure. A client that never sets its last page gets 65535 as the total, which is accurate if unhelpful. A cancelled job is the client's own choice and stays silent. A test can install a Qt message handler, print to a path in a missing directory, and check for one warning naming that path, with the result still failed and OnEndPrinting still called.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/InfoDC.h"
@@ -50,8 +51,19 @@
     pages.m_paper = PaperAboutPage(printer);
     if (!client.OnBeginPrinting(&info, &pages))
         return PrintResult::cancelled;
+    // The result says only that the job failed, so the log tells the step, the page, the output and
+    // the printer's state (a QPrinter::PrinterState) at that moment.
+    const auto warnFailed = [&printer, &pages, preview](const char* step, UINT page) {
+        const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+        const QString output = pdf ? printer.outputFileName() : printer.printerName();
+        qWarning("%s: %s failed at page %u of %u, %s \"%s\", printer state %d",
+                 preview ? "Print preview" : "Print job", step, page, pages.GetMaxPage(),
+                 pdf ? "PDF file" : "printer", qUtf8Printable(output), static_cast<int>(printer.printerState()));
+    };
     QPainter painter;
     if (!painter.begin(&printer)) {
+        // Logged before the client's end call, which might change the state.
+        warnFailed("opening the output", pages.m_nMinPage);
         // The client has begun by now, so it gets its end call although no page was drawn.
         client.OnEndPrinting(&info, &pages);
         return PrintResult::failed;
@@ -62,6 +74,7 @@
     // for 3 pages.
     for (UINT page = pages.m_nMinPage; page <= pages.GetMaxPage(); ++page) {
         if (page > pages.m_nMinPage && !printer.newPage()) {
+            warnFailed("adding a page", page);
             result = PrintResult::failed;
             break;
         }
